Reading files and printing text should survive passing disturbances. Today a signal that interrupts opening or querying a file counts as a failure, although an interrupted read is already tried again. Text for `--help` or `--version` is cut short and reported as unwritable when standard output is in non-blocking mode and full for a moment. Error lines can be lost in the same way.

An interrupted call should simply be carried on. Requested text should wait for as long as output needs to make room. Error lines should allow only a short wait, because the window may be waiting too. Real failures must still be reported as they are now.

The code treats interruption by a signal unevenly. `readSome` loops around `::read` and starts again when `errno` is `EINTR`, so an interrupted read costs nothing. The `OpenFile` constructor calls `::open` and `::fstat` once each, and any failure goes straight into `m_error`. `identityOf` calls `::stat` once and returns `std::nullopt` for any non-zero result. On a local disk these calls are hardly ever interrupted, but a network or user-space file system can return `EINTR` from them, and `open` is documented to do so.

The consequences are small but wrong. A file that is present and readable is reported as not open, with the system's words for an interrupted call as the reason. The cursor loader compares the result of `identityOf` with the identity it remembers, so a spurious `std::nullopt` makes an unchanged file look changed, and it probably gets loaded again for nothing.

The output side has the same weakness and one more. `showText` hands the bytes to `std::fwrite` and then flushes, and `reportLine` uses `std::fprintf`. Neither does anything about a descriptor in non-blocking mode. That mode belongs to the open file description, not to this process, so another program sharing the terminal or pipe can switch it on. When the buffer behind it is full, the write fails with `EAGAIN`, and stdio passes that on as an ordinary error. The program's main function then reports that `--help` or `--version` could not be written, although a moment's wait would have been enough.

For interruption I want one rule in one place, so I add a small template, `uninterrupted`, which makes a call again while it returns -1 with `errno` equal to `EINTR`. Copying the loop from `readSome` into every caller would also work, but it would bury short functions under retry code. With the helper, `readSome` loses its own loop and keeps its contract: the byte count, 0 at the end, or -1 with the reason in `*error`. The helper does nothing after the last call, so `errno` is still valid when `systemError(errno)` reads it.

For output I considered keeping stdio and calling `std::fwrite` again after a failure. That is unsafe, because after a failed flush the standard does not say how much of the buffer has gone out, so a second attempt could repeat or drop bytes. `::write` returns exactly how many bytes it took. `writeAll` therefore works on the descriptor, counts what is done, and on `EAGAIN` asks `::poll` to wait for `POLLOUT`. Anything stdio still holds has to go first to keep the order, so both functions flush their stream before writing.

How long to wait differs between the two callers. Someone who asked for the help text wants all of it, and a blocking descriptor would wait without limit anyway, so `showText` passes -1. `reportLine` is also called by the widgets' services, where an endless wait could freeze the window because of a reader that has stopped reading. It passes 200, so each wait for room lasts at most 200 milliseconds unless a signal restarts it. If no room comes, the rest of the line is dropped, which is no worse than the present loss. On a blocking descriptor this limit has no effect, since there `::write` itself waits.

Take a 1000-byte help text and a non-blocking terminal that accepts 600 bytes and then has no room. Under the present lines the flush meets `EAGAIN`, `showText` returns false, and the user sees a truncated text. Under the new lines the first `::write` returns 600 and `done` becomes 600. The next call fails with `EAGAIN`, `::poll` returns once there is room, the remaining 400 bytes follow, and the result is true. For files, suppose `::open` fails once with `EINTR` and would then return descriptor 5. At present `m_handle` is -1 and `m_open` stays false, whereas with the helper `m_handle` is 5 and the constructor goes on to `::fstat`.

Real failures must stay failures. A closed standard output gives `EBADF` and a full device gives `ENOSPC`; neither is `EAGAIN`, so `writeAll` returns false at once. A write that returns 0 for a non-empty request also counts as failure, otherwise the loop could spin forever. An empty text makes no write and succeeds. If the reader goes away during a wait, `::poll` returns and the next `::write` meets the error.

`EAGAIN` from `::read` must not be retried. The file is opened with `O_NONBLOCK` so that a FIFO or device cannot stall the window, and waiting there would defeat that. The helper tests for `EINTR` alone, so such a read still returns -1 with its reason. The error line also keeps its exact form: the `zav-blackboard: ` prefix, the text through `qUtf8Printable`, and a newline. It is now assembled first, so it goes out in one write whenever the descriptor takes it whole.

A test should put a non-blocking pipe in place of standard output, fill it, drain it from another thread, and check that `showText` returns true and every byte arrives in order. With a closed descriptor it should return false. For `reportLine`, a full pipe that nobody reads should let the call return after its short wait. Interruption is harder to provoke on ordinary files, so that part rests mainly on the helper being short enough to check by reading. In a browser these paths should rarely matter, but it still has to be checked that the emscripten build accepts `poll.h`.

@@ -4,6 +4,7 @@
 #include "system/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is as the
+// last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, in as few writes as the descriptor allows. One in non-blocking mode (any
+// program sharing the terminal or pipe can set it) may be full for a moment: each wait for room
+// lasts at most patience milliseconds, or without limit when that is negative. False when writing
+// fails or no room comes; the rest is then unwritten.
+bool writeAll(int descriptor, const QByteArray &bytes, int patience)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        struct pollfd room = {descriptor, POLLOUT, 0};
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EAGAIN || uninterrupted([&] { return ::poll(&room, 1, patience); }) <= 0)
+            return false;
+    }
+    return true;
+}
+
 FileIdentity identityFrom(const struct stat &info)
 {
     const auto u = [](auto value) { return static_cast<std::uint64_t>(value); };
@@ -32,16 +64,18 @@
 std::optional<FileIdentity> identityOf(const QByteArray &path)
 {
     struct stat info = {};
-    if (::stat(path.constData(), &info) != 0)
+    if (uninterrupted([&] { return ::stat(path.constData(), &info); }) != 0)
         return std::nullopt;
     return identityFrom(info);
 }
 
 OpenFile::OpenFile(const QByteArray &path)
-    : m_handle(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    : m_handle(uninterrupted([&] {
+          return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      }))
 {
     struct stat info = {};
-    if (m_handle < 0 || ::fstat(static_cast<int>(m_handle), &info) != 0) {
+    if (m_handle < 0 || uninterrupted([&] { return ::fstat(static_cast<int>(m_handle), &info); }) != 0) {
         m_error = systemError(errno);
         return;
     }
@@ -59,15 +93,12 @@
 
 qint64 OpenFile::readSome(char *data, qint64 size, QString *error)
 {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_handle), data, static_cast<size_t>(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            *error = systemError(errno);
-            return -1;
-        }
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::read(static_cast<int>(m_handle), data, static_cast<size_t>(size));
+    });
+    if (n < 0)
+        *error = systemError(errno);
+    return n;
 }
 
 std::uint64_t randomSeed()
@@ -78,15 +109,15 @@
 
 void reportLine(const QString &line)
 {
-    std::fprintf(stderr, "zav-blackboard: %s\n", qUtf8Printable(line));
-    std::fflush(stderr);
+    const QByteArray bytes = QByteArray("zav-blackboard: ") + qUtf8Printable(line) + '\n';
+    std::fflush(stderr); // what stdio still holds goes first
+    writeAll(STDERR_FILENO, bytes, 200); // a short wait only: the window may be waiting too
 }
 
 bool showText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written;
+    // What stdio still holds goes first; then the whole text, however long the reader takes.
+    return std::fflush(stdout) == 0 && writeAll(STDOUT_FILENO, text.toUtf8(), -1);
 }
 
 } // namespace os
